The connect target tests say too little about addresses after the first. The expected connect timeout is compared only for the first address and the target, so a second description could lose its own timeout unnoticed. An address with both a service name and a SID also passes. The timeout rows expect 15000 ms, which is also the session default. Please cover the timeout and database of every resolved address, including address lists, retries and load-balanced descriptions, with a session timeout other than the default. Successful lookups should also confirm which alias and names file were used.

The header promises more than these tests check. `NetAddress` carries its own `serviceName`, `sid` and `connectTimeoutMs`, and its comment says they are always filled, because a description list may name a different service or timeout per description. `resolves()` compares `t.addresses.first().connectTimeoutMs` with the expected value, and the target-level fields are meant to mirror that same first address. Nothing there looks at the timeout of a second or third address.

The gap matters because the addresses are tried in order. When the first host is unreachable, the second one is used with whatever timeout it carries. If that value were zero or copied from the wrong description, the failure would only show during a failover, which is a bad moment to discover it. A resolver that filled in just the first address would satisfy the present timeout comparison.

The database of an address has a similar blind spot. `render()` prints `host:port/service` when `serviceName` is set and falls back to the SID otherwise. Take a description list whose second description has SID `SB`. If `SB` leaked into the first address, that address would still be shown as `primary:1521/P`, because the service name wins. The text comparison cannot see the mistake, so the two fields have to be checked directly.

The third weakness is the number 15000. The rows without a timeout of their own expect 15000 ms, and `ConnectParams::connectTimeoutSec` defaults to 15. A resolver that ignored the parameter and used a fixed 15 seconds would give the same answer. Only a session value other than 15 separates the two, so I use 7 seconds in the new tests and expect 7000 where no description sets a timeout.

For the existing table I keep the columns as they are and strengthen the common checks after `QCOMPARE(render(t), addresses)`. Each address must have exactly one of service name and SID, and each must carry the row's `timeoutMs`. The second check suits this table because none of its entries should give two addresses different timeouts. Turning the column into a list of timeouts would touch every row and make the many single-address rows harder to read.

Differing timeouts therefore get a small table of their own. I add `renderTimed()`, which reuses `render()` on one address at a time and appends the timeout, as in `a:1/A@250`. One string then pins down the order, the host, the database and the timeout together. I prefer that to changing `render()` itself, because every expected text that is compared with its result would then need a suffix.

The most telling input is the entry `OWN`. Its first description has `TRANSPORT_CONNECT_TIMEOUT = 250 ms` and service `A`, its second has `CONNECT_TIMEOUT = 5` and SID `B`, and its third sets no timeout and names service `C`. With a 7 second session the expected text is `a:1/A@250 b:1:B@5000 c:1/C@7000`. Under the present checks, only the 250 of the first address would be compared, so a resolver giving 250 to all three would pass. The new row rejects it.

The entry `FIRST` covers the opposite case. Its list has failover off, the first description sets no timeout and the second sets 5 seconds. The expected result is the single address `a:1/S@7000`. If the timeout of the dropped description slipped into the kept one, the text would end in 5000 instead. The order matters here: with the timeout on the first description, such a leak would not show.

Address lists and retries need cases as well, since both produce several addresses from one description. `CAPPED` spreads three hosts over two lists under one `CONNECT_TIMEOUT = 5`, so all three must show 5000. `AGAIN` has `RETRY_COUNT = 1` and one address, which must appear twice with the same 5000. I leave out a retry over several addresses, because the header does not say in which order the repeated addresses come.

Load balancing is where an address is most likely to be separated from its description. The new test resolves a `DESCRIPTION_LIST` with `LOAD_BALANCE = on` twenty times, sorts the rendered addresses and expects the same three combinations in each draw. It also checks that the target's service, SID and timeout are those of whichever address comes first in that draw. Sorting is safe because the hosts `a`, `b` and `c` decide the order before anything else in the text does.

I do not assert there that the order of the descriptions actually varies. The header describes `LOAD_BALANCE` as shuffling, but the guarantee I want is that shuffling cannot mix up the fields, and that must hold for any order. The test just before it already requires more than one order among plain addresses. If the list happens to stay in written order, the new test still checks the combinations, though it then proves less about the mirroring.

The origin of a target is cheap to check in the same table. The rows with no names file are direct texts, for which the header says `alias` is empty, and there is no file that could have been read. The rows with a names file are alias lookups, so `alias` must begin with the requested word and `namesFile` must be the file the test wrote. I compare canonical paths, so that a temporary directory reached through a symlink does not cause a false failure.

The alias comparison is a case-insensitive prefix rather than equality, for two reasons. A lookup may use another case, as with `plain` for `PLAIN`, and the bare name `OLD` may find an entry with a domain appended. The header calls the field the alias as found in the names file, which suggests the longer name, but it does not settle the spelling. A prefix still catches an empty alias or one belonging to an unrelated entry.

One more row gives a complete descriptor as the server text, with `CONNECT_TIMEOUT=5` inside it, and expects 5000. It shows that a timeout is honoured without a names file as well. All of these expectations come from the header and the behaviour the table already relies on, so the resolver should need no change. If one of them fails, I would treat that as a defect in the resolver and not relax the check.

@@ -25,6 +25,17 @@
   return out.join(u' ');
 }
 
+// As render(), with the connect timeout of each address behind it: "host:port/SERVICE@ms".
+QString renderTimed(const ConnectTarget &t) {
+  QStringList out;
+  for (const NetAddress &a : t.addresses) {
+    ConnectTarget one;
+    one.addresses << a;
+    out << QStringLiteral("%1@%2").arg(render(one)).arg(a.connectTimeoutMs);
+  }
+  return out.join(u' ');
+}
+
 // Returns false if the file cannot be opened or if fewer bytes are written than given.
 bool writeFile(const QString &path, const QByteArray &text) {
   QFile f(path);
@@ -65,7 +76,10 @@
 private Q_SLOTS:
   void resolves_data();
   void resolves();
+  void everyAddressCarriesTheTimeoutOfItsDescription_data();
+  void everyAddressCarriesTheTimeoutOfItsDescription();
   void loadBalanceShufflesButKeepsEveryAddress();
+  void loadBalancedDescriptionsKeepTheirOwnDatabase();
   void namesFileIsFoundThroughTheEnvironment();
   void missingNamesFileNamesWhereItLooked();
 };
@@ -136,6 +150,10 @@
   QTest::newRow("no database") << "db:1521" << QByteArray() << "" << 0 << 12162 << "db:1521";
   QTest::newRow("descriptor as server") << "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=d)(PORT=7))(CONNECT_DATA=(SID=X)))"
                                         << QByteArray() << "d:7:X" << 15000 << 0 << "";
+  // A timeout inside the descriptor counts without a names file too.
+  QTest::newRow("descriptor as server, with a timeout")
+      << "(DESCRIPTION=(CONNECT_TIMEOUT=5)(ADDRESS=(PROTOCOL=TCP)(HOST=d)(PORT=7))(CONNECT_DATA=(SERVICE_NAME=X)))"
+      << QByteArray() << "d:7/X" << 5000 << 0 << "";
   QTest::newRow("unreadable descriptor") << "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=d)" << QByteArray() << "" << 0
                                          << 12162 << "";
   QTest::newRow("alias") << "PLAIN" << names << "db1:1522/orcl.example" << 15000 << 0 << "";
@@ -195,6 +213,21 @@
     // A row that expects an error but resolves fails here.
     QCOMPARE(0, code);
     QCOMPARE(render(t), addresses);
+    // render() leaves out the SID of an address that has a service name, so it is checked here that
+    // only one of the two is set. No row of this table mixes timeouts: every address has the same.
+    for (const NetAddress &a : t.addresses) {
+      QVERIFY2(a.serviceName.isEmpty() != a.sid.isEmpty(), qPrintable(a.host));
+      QCOMPARE(a.connectTimeoutMs, timeoutMs);
+    }
+    // Rows without a names file are direct texts; the others are aliases, which may be found in
+    // another case or with a domain behind them.
+    if (names.isEmpty()) {
+      QVERIFY2(t.alias.isEmpty(), qPrintable(t.alias));
+      QVERIFY2(t.namesFile.isEmpty(), qPrintable(t.namesFile));
+    } else {
+      QVERIFY2(t.alias.startsWith(server, Qt::CaseInsensitive), qPrintable(t.alias));
+      QCOMPARE(QFileInfo(t.namesFile).canonicalFilePath(), QFileInfo(p.namesFile).canonicalFilePath());
+    }
     // The target-level timeout, service and SID must mirror the first address. Failover must be on
     // exactly when more than one address remains, so NOFAIL and DLIST_ONE expect failover off.
     QCOMPARE(t.addresses.first().connectTimeoutMs, timeoutMs);
@@ -209,6 +242,57 @@
     // For an unknown alias, the message must also name the file that was searched.
     if (code == 12154) QVERIFY2(e.message().contains(p.namesFile), qPrintable(e.message()));
   }
+}
+
+// Each row: the server text, the names file (empty: none given) and the
+// addresses expected, each with its timeout, for a session timeout of 7 s.
+void TestConnectTarget::everyAddressCarriesTheTimeoutOfItsDescription_data() {
+  QTest::addColumn<QString>("server");
+  QTest::addColumn<QByteArray>("names");
+  QTest::addColumn<QString>("addresses");
+
+  const QByteArray names =
+      "BOTH = (DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = a)(PORT = 1))(ADDRESS = (PROTOCOL = TCP)(HOST = b)(PORT = 1))\n"
+      "  (CONNECT_DATA = (SERVICE_NAME = S)))\n"
+      "CAPPED = (DESCRIPTION = (CONNECT_TIMEOUT = 5)\n"
+      "  (ADDRESS_LIST = (ADDRESS = (PROTOCOL = TCP)(HOST = a)(PORT = 1))(ADDRESS = (PROTOCOL = TCP)(HOST = b)(PORT = 1)))\n"
+      "  (ADDRESS_LIST = (ADDRESS = (PROTOCOL = TCP)(HOST = c)(PORT = 1)))\n"
+      "  (CONNECT_DATA = (SERVICE_NAME = S)))\n"
+      "AGAIN = (DESCRIPTION = (RETRY_COUNT = 1)(CONNECT_TIMEOUT = 5)\n"
+      "  (ADDRESS = (PROTOCOL = TCP)(HOST = r)(PORT = 1))(CONNECT_DATA = (SERVICE_NAME = S)))\n"
+      "OWN = (DESCRIPTION_LIST =\n"
+      "  (DESCRIPTION = (TRANSPORT_CONNECT_TIMEOUT = 250 ms)(ADDRESS = (PROTOCOL = TCP)(HOST = a)(PORT = 1))(CONNECT_DATA = (SERVICE_NAME = A)))\n"
+      "  (DESCRIPTION = (CONNECT_TIMEOUT = 5)(ADDRESS = (PROTOCOL = TCP)(HOST = b)(PORT = 1))(CONNECT_DATA = (SID = B)))\n"
+      "  (DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = c)(PORT = 1))(CONNECT_DATA = (SERVICE_NAME = C))))\n"
+      "FIRST = (DESCRIPTION_LIST = (FAILOVER = false)\n"
+      "  (DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = a)(PORT = 1))(CONNECT_DATA = (SERVICE_NAME = S)))\n"
+      "  (DESCRIPTION = (CONNECT_TIMEOUT = 5)(ADDRESS = (PROTOCOL = TCP)(HOST = b)(PORT = 1))(CONNECT_DATA = (SERVICE_NAME = S))))\n";
+
+  QTest::newRow("direct text") << "db:1600/svc" << QByteArray() << "db:1600/svc@7000";
+  QTest::newRow("session timeout") << "BOTH" << names << "a:1/S@7000 b:1/S@7000";
+  QTest::newRow("address lists") << "CAPPED" << names << "a:1/S@5000 b:1/S@5000 c:1/S@5000";
+  QTest::newRow("retry") << "AGAIN" << names << "r:1/S@5000 r:1/S@5000";
+  QTest::newRow("description list") << "OWN" << names << "a:1/A@250 b:1:B@5000 c:1/C@7000";
+  // The timeout of the description left out must not reach the one that is kept.
+  QTest::newRow("description list, failover off") << "FIRST" << names << "a:1/S@7000";
+}
+
+void TestConnectTarget::everyAddressCarriesTheTimeoutOfItsDescription() {
+  QFETCH(QString, server);
+  QFETCH(QByteArray, names);
+  QFETCH(QString, addresses);
+  EnvGuard env;
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  ConnectParams p;
+  p.server = server;
+  // Not the default of ConnectParams, so a timeout that ignores the session shows.
+  p.connectTimeoutSec = 7;
+  if (!names.isEmpty()) {
+    p.namesFile = dir.filePath(QStringLiteral("tnsnames.ora"));
+    QVERIFY(writeFile(p.namesFile, names));
+  }
+  QCOMPARE(renderTimed(resolveConnectTarget(p)), addresses);
 }
 
 void TestConnectTarget::loadBalanceShufflesButKeepsEveryAddress() {
@@ -238,6 +322,32 @@
   QVERIFY(orders.size() > 1);
 }
 
+// Whatever order the descriptions come in, each address stays with its own database and timeout,
+// and the target repeats those of the address that is first.
+void TestConnectTarget::loadBalancedDescriptionsKeepTheirOwnDatabase() {
+  EnvGuard env;
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  ConnectParams p;
+  p.server = QStringLiteral("BAL");
+  p.connectTimeoutSec = 7;
+  p.namesFile = dir.filePath(QStringLiteral("tnsnames.ora"));
+  QVERIFY(writeFile(p.namesFile,
+                    "BAL = (DESCRIPTION_LIST = (LOAD_BALANCE = on)\n"
+                    "  (DESCRIPTION = (CONNECT_TIMEOUT = 5)(ADDRESS = (PROTOCOL = TCP)(HOST = a)(PORT = 1))(CONNECT_DATA = (SERVICE_NAME = A)))\n"
+                    "  (DESCRIPTION = (TRANSPORT_CONNECT_TIMEOUT = 250 ms)(ADDRESS = (PROTOCOL = TCP)(HOST = b)(PORT = 1))(CONNECT_DATA = (SID = B)))\n"
+                    "  (DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = c)(PORT = 1))(CONNECT_DATA = (SERVICE_NAME = C))))\n"));
+  for (int i = 0; i < 20; ++i) {
+    const ConnectTarget t = resolveConnectTarget(p);
+    QStringList got = renderTimed(t).split(u' ');
+    got.sort();
+    QCOMPARE(got.join(u' '), QStringLiteral("a:1/A@5000 b:1:B@250 c:1/C@7000"));
+    QCOMPARE(t.serviceName, t.addresses.first().serviceName);
+    QCOMPARE(t.sid, t.addresses.first().sid);
+    QCOMPARE(t.connectTimeoutMs, t.addresses.first().connectTimeoutMs);
+  }
+}
+
 // First only ORACLE_HOME is set, so the file under network/admin is used. Its IFILE line with a
 // bare name finds extra.ora next to it, which makes alias Y resolvable.
 void TestConnectTarget::namesFileIsFoundThroughTheEnvironment() {
